When exporting a single session's report ends without a file, there is little to diagnose it from. A session without a report loses the reason, a failed read names the file but not the session, a declined replacement leaves no trace, and the system's error code is dropped when the export folder cannot be created. Please have these outcomes, and the point where a finished report goes to be saved, described in the debugger output, identified by session file and session number. Message boxes, return values and written reports must stay as they are, and client names or report paths must not be added.

An export of one session can stop at several points, and the code keeps very little about any of them. SessionReportDocument turns everything that is not a report::ReportContent into std::nullopt. The variant it has just read holds a details::NoDetails in that case, with three possible values: OtherDevice, NoChannels and UnsupportedType. All three collapse into the same empty optional, so whoever investigates a session without a report cannot tell a foreign device's session from one whose type has no report.

The other stops are similar. The msf::Error handler shows e.what(), which VisitSessions words as the file and a reason, but it does not say which session of that file was being exported. When MayReplaceReport returns false, the function simply returns, so an export that the user declined looks the same afterwards as one that never started. The result of CreateDirectoryA is ignored. The comment there says that the write reports the problem, which is reasonable for the user, but the write can only report its own failure. That is probably a missing path rather than the reason why the folder could not be created.

I want this information for a developer, not for the user. The message boxes are localized and go through the framework's prompts, which tests can replace with scripted ones, so changing their texts or adding another box would change behaviour that others may rely on. This file already calls the Win32 API directly, and OutputDebugStringA is part of the same API. It needs no log file, no setting and no new dependency, and a debugger or a debug output viewer can read it on an ordinary build.

A small local function, TraceReport, writes one line per event and takes the table and the row, because those two values identify a session in every place concerned. It prints the session file and r.session + 1, the number that SessionReportDocument already passes to ReportContentOf. Using the index counted from 0 would make the trace disagree with the report by one. The paths in the table and the texts of msf::Error are treated as UTF-8, as the existing handler does by passing e.what() through AnsiText, so I build the whole line in UTF-8 and convert it once.

I keep personal data out of the lines deliberately. The name from ProposedReportName probably contains the client's ID or initials, so I do not print strPath when a replacement is declined or when the report is saved. The session file and the number are enough to find the session again. The document's content stays out too; its size and format number are sufficient.

The reason for a missing report has to be traced inside SessionReportDocument, since that is the last place that still has the NoDetails value. Returning the reason to the caller would be cleaner in the abstract, but it would change a function that the history's batch export also calls, and that caller uses value() on the optional. Tracing inside the function helps there as well: if the optional is unexpectedly empty, the line with the reason comes out before value() throws. A successful call writes nothing, so a large batch does not flood the output.

As an example, take a row whose file is a.msf, whose session index is 3 and whose type is unsupported. Today SessionReportDocument returns std::nullopt and nothing else remains. With the change it still returns std::nullopt, and the debugger output receives "Session report: a.msf, session 4: no report: its session type has none". If the same row fails to be read again, the error box keeps its text, and the output additionally receives a line for session 4 that ends with the text of the exception.

The export folder needs the most care. CreateDirectoryA fails on every export after the first, because the folder already exists, and tracing that would be noise. Filtering on ERROR_ALREADY_EXISTS alone is not quite right either, because a plain file with the folder's name gives the same code. So after a failure I check with GetFileAttributesA whether a directory is there, and trace only when it is not. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it needs its own comparison. GetLastError must be read before that second call, and I hold the folder's path in a local CString so that no temporary is destroyed in between. If access is denied and no folder exists, the present code drops error 5, while the new code prints it and goes on to SaveReport as before.

Just before SaveReport, one line records the document's size, settings.nFormat and whether the report is to be opened. SaveReport returns void and tells the user itself how the write went, so this line must not claim success; it says that the bytes are handed on to be saved. The format number is useful because it comes from the stored settings, and an unexpected value there would otherwise be hard to notice.

Tests should mainly confirm that nothing visible moves: the same prompts in the same order for a failed read, a session without a report and a declined replacement, and the same optional from SessionReportDocument. Capturing debugger output in a test is awkward, so the lines themselves are better checked by hand. The cases worth trying are each NoDetails value, an existing export folder, which must produce no folder line, and a plain file in the folder's place, which must produce one.

@@ -2,7 +2,8 @@
  * Makes the report of one listed session from its file and saves it with the settings the export
  * dialog left in the profile. ExportSessionReport has VisitSessions read the session and builds
  * the document in the callback; only then does it settle the path, ask about replacing and write.
- * A failed read or a session without a report ends in a message box.
+ * A failed read or a session without a report ends in a message box. What stopped an export, or that
+ * its report went to be saved, is also written to the debugger's output.
  */
 #include "history/SessionReportCommand.h"
 
@@ -20,7 +21,35 @@
 #include "shell/Language.h"
 #include "shell/SafeFormat.h"
 
+#include <string>
 #include <variant>
+
+namespace {
+
+// Writes a line on the report of the row's session to the debugger's output. It names the session by
+// its file and its number from 1, as the report counts; what is UTF-8, as the file's path is, and
+// holds neither the client's name nor the report's path, whose name is made from the client's.
+void TraceReport(const history::HistoryTable& table, std::uint32_t row, const std::string& what) {
+    const history::HistoryRow& r = table.rows[row];
+    const std::string line = "Session report: " + table.files[r.file] + ", session " +
+                             std::to_string(r.session + 1) + ": " + what + "\n";
+    ::OutputDebugStringA(AnsiText(line));
+}
+
+// Why a session has no report, for the trace alone: the user's texts come from the string table.
+const char* NoReportReason(details::NoDetails reason) {
+    switch (reason) {
+    case details::NoDetails::OtherDevice:
+        return "it is not a session of this device";
+    case details::NoDetails::NoChannels:
+        return "its channels cannot be told";
+    case details::NoDetails::UnsupportedType:
+        return "its session type has none";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 details::SessionReportTexts SessionReportTextsOf(const core_texts::TextLookup& lang) {
     details::SessionReportTexts texts;
@@ -46,8 +75,11 @@
     // number ProposedReportName also uses.
     auto read = details::ReportContentOf(session, r.session + 1, texts, AnsiFileText);
     auto* content = std::get_if<report::ReportContent>(&read);
-    if (!content)
+    if (!content) {
+        // The caller learns only that there is no report, so the reason is traced here.
+        TraceReport(table, row, std::string("no report: ") + NoReportReason(std::get<details::NoDetails>(read)));
         return std::nullopt;
+    }
     const history::Client& client = table.clients[r.client];
     content->clientName = RememberedClientName(client.id.c_str(), client.initials.c_str()).str();
     content->clinicInfo = settings.strClinicInfo.str();
@@ -65,6 +97,8 @@
             document = SessionReportDocument(table, row, session, texts, settings);
         });
     } catch (const msf::Error& e) {
+        // The message names the file and the reason, the trace the session too.
+        TraceReport(table, row, std::string("not read again: ") + e.what());
         owner.MessageBox(FormatChecked(LoadLangString(IDS_HISTORY_EXPORT_FAILED), "s",
                                        static_cast<const char*>(AnsiText(e.what()))),
                          strCaption, MB_OK | MB_ICONERROR);
@@ -78,12 +112,25 @@
     // extension too.
     const CString strPath =
         ExportFilePath(history::ProposedReportName(table, row).c_str(), ReportExtension(settings.nFormat));
-    if (!MayReplaceReport(owner, strPath))
+    if (!MayReplaceReport(owner, strPath)) {
+        TraceReport(table, row, "not saved, the user keeps the file already there");
         return;
+    }
     // The export folder, made when missing; where it cannot be, the write says so.
-    ::CreateDirectoryA(ExportFolder(), nullptr);
+    const CString strFolder = ExportFolder();
+    if (!::CreateDirectoryA(strFolder, nullptr)) {
+        // It fails for a folder already there too; the code matters only when there is none.
+        const DWORD dwError = ::GetLastError();
+        const DWORD dwAttributes = ::GetFileAttributesA(strFolder);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            TraceReport(table, row, "the export folder cannot be made, error " + std::to_string(dwError));
+    }
     // The entry holds the check state the dialog stored; when absent it reads as 1, which is
     // BST_CHECKED, so the report is opened.
     const bool bOpen = AfxGetApp()->GetProfileInt(PROFILE_EXPORT_SECTION, PROFILE_EXPORT_OPEN, 1) == BST_CHECKED;
+    // SaveReport tells the user how the write went; this says what it was given.
+    TraceReport(table, row, std::to_string(document->size()) + " bytes in format " +
+                                std::to_string(settings.nFormat) + " handed on to be saved" +
+                                (bOpen ? " and opened" : ""));
     SaveReport(owner, strPath, *document, bOpen);
 }
